A Blank Rig run always finishes with the same "END" display, whatever happened to the channels. If the transceiver never accepts a clear, if no clear can be sent for a channel, if the range runs backwards, or if it reaches above channel 99, the operator still sees a normal finish and may believe the memories are empty. When a run reaches its end, the status lines should say which channels were not confirmed as cleared, or why the range left channels alone. A channel for which nothing was sent should not hold up the run. A fully confirmed run should look as it does today.

The weakness is in `Step`. It calls `SelectMemoryChannel` with `AfterSelect::Clear`, ignores the `MemoryCommandResult` that comes back, and always returns `Next::AfterAnswer`. When the channel counter passes the end of the range or `kLastOrdinaryChannel`, it calls `ShowEndDisplay` and returns `Next::End`. Nothing between those two points records whether a clear worked, so success and failure end in the same display.

Three different situations are hidden this way. The first is a clear that is not accepted: `IsAwaitedAnswer` never finds the accepted frame, the period runs out, and the next step moves on. The second is a command that sends nothing, which `MemoryCommandResult` reports through `refusal` and `Sent()`. The third is a range with little or nothing to do, because its start lies above its end or because it reaches past 99. For a tool that erases memories, the operator needs to know about each of these.

I want to know at the start of each step whether the previous clear was confirmed. The link does keep its last reply, and `Step` could read it through `LastReply()`. However, the accepted answer does not name a channel, so a reply left over from an earlier channel looks exactly like a fresh one. If the port closes in the middle of a run, no new reply is collected, and the old one could probably vouch for channels that were never cleared.

The runner already passes the reply bytes to `IsAwaitedAnswer`, so that is where I record the result. It sets a flag, `accepted_`, when the accepted frame is found, and `Step` resets the flag just before it sends. The function is const, so the flag has to be `mutable`. I accept that small awkwardness because it leaves the interface alone and ties the flag to the current step. The function only ever sets the flag and never clears it, because the same answer may be examined more than once, at first perhaps only in part.

With the flag in place, `Step` begins by checking it. If it is false, the channel just tried goes into `unconfirmed_`. That channel is `channel_ - 1`, because the counter has already moved on. `Begin` sets the flag to true, so the first step of a run records nothing, and it also empties the list left by the previous run. The last channel needs no special handling, since the step that ends the run makes the same check before it reports.

A refused command needs only a different return value. The flag is already false at that point, so the next step records the channel like any other unconfirmed one. Returning `Next::AtOnce` fits what the enum says about a step that sent nothing, and it avoids waiting a whole period for an answer that cannot come.

Take a range of 0 to 2. Channel 0 names no memory, so the command is probably refused. Under the present lines the progress line says "Clearing Memory Channel 0", the period passes, channels 1 and 2 follow, and the run ends with "END" alone. With the new lines the run goes straight on to channel 1 and ends with the same display, plus the status line "Blank Rig: not confirmed as cleared: 0". For a range of 5 to 9 in which 7 and 8 get no accepted answer, the status line ends in "7-8".

I choose the wording "not confirmed as cleared" because a missing answer does not prove that the channel still holds data; the answer itself may have been lost. Neighbouring channels are joined into spans, because a silent transceiver would otherwise produce a list of up to 99 numbers on a single line. A range of 50 to 10 gives "the range 50 to 10 holds no channel", and one that reaches past 99 says that channels above 99 are never cleared. That last text can follow a list of unconfirmed channels after a semicolon.

The report goes out through `ShowStatusLine`, after `ShowEndDisplay`. This leaves the "END" texts as they are and adds no box that the operator must dismiss. When there is nothing to report, the status lines are not touched. A run ended by "S t o p" gives no report, because `Stopped` only resets the counter and the window has just cleared its fields at the operator's request.

Tests should cover a fully accepted range that leaves the status lines alone, a range with two neighbouring unanswered channels, and one whose last channel is unanswered. They should also cover a start of 0, a backwards range, and ranges of 1 to 101 and 100 to 101. One more case matters: a clean run straight after a failed one must not repeat the old list, which pins the reset in `Begin`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Blank Rig: one channel of a range cleared per step (select, then clear); channels 100 and
-// 101 are never cleared this way. Its "=" repeats the last range without asking.
+// 101 are never cleared this way. Its "=" repeats the last range without asking. A run that
+// reaches its end says on the status lines what it left uncleared.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/control_program.h"
 #include "app/text_functions.h"
@@ -16,6 +19,20 @@
 
 constexpr int kLastOrdinaryChannel = 99;
 constexpr const char* kRangeTitle = "Blank Rig Memories";
+
+// Channel numbers in ascending order as a text, neighbours joined: "1-4, 7".
+std::string ChannelList(const std::vector<int>& channels) {
+  std::string list;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(channels[first]);
+    if (last > first) list += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 class BlankRig final : public MemoryOperation {
  public:
@@ -41,16 +58,21 @@
   }
 
   Next Step() override {
+    if (!accepted_) unconfirmed_.push_back(channel_ - 1);
     if (channel_ > LeadingNumber(rangeEnd_) || channel_ > kLastOrdinaryChannel) {
       window_.ShowEndDisplay();
+      ReportUncleared();
       channel_ = 0;
       return Next::End;
     }
     const std::string channel = std::to_string(channel_++);
     window_.Text1 = channel;
     window_.Text7 = "Clearing Memory Channel " + channel;
-    program_.radio.SelectMemoryChannel(channel, AfterSelect::Clear);
-    return Next::AfterAnswer;
+    accepted_ = false;
+    const MemoryCommandResult result =
+        program_.radio.SelectMemoryChannel(channel, AfterSelect::Clear);
+    // A refused command sent nothing: no answer will come, and the next step notes the channel.
+    return result.Sent() ? Next::AfterAnswer : Next::AtOnce;
   }
 
   // The transceiver's "accepted" behind the echo of the clear: the transceiver answers the last
@@ -58,7 +80,9 @@
   bool IsAwaitedAnswer(const std::string& reply) const override {
     static const std::string kCleared = civ::ControllerFrame(civ::Bytes({civ::kMemoryClear})) +
                                         civ::AnswerHead() + civ::Bytes({civ::kAccepted, civ::kEnd});
-    return reply.find(kCleared) != std::string::npos;
+    const bool cleared = reply.find(kCleared) != std::string::npos;
+    if (cleared) accepted_ = true;
+    return cleared;
   }
 
   void Stopped() override { channel_ = 0; }
@@ -72,13 +96,39 @@
   }
 
   void Begin(const std::string& start, const std::string& end) {
+    rangeStart_ = start;
     rangeEnd_ = end;
     channel_ = static_cast<int>(LeadingNumber(start));
+    unconfirmed_.clear();
+    accepted_ = true;
     runner_.Start(*this, true);
   }
 
-  std::string rangeEnd_;  // the last channel, as typed
-  int channel_ = 0;       // the channel the next step clears
+  // Says on the status lines what the range left uncleared; nothing when all of it was cleared.
+  void ReportUncleared() {
+    const double end = LeadingNumber(rangeEnd_);
+    std::string report;
+    if (LeadingNumber(rangeStart_) > end) {
+      report = "the range " + rangeStart_ + " to " + rangeEnd_ + " holds no channel";
+    } else {
+      if (!unconfirmed_.empty()) {
+        report = "not confirmed as cleared: " + ChannelList(unconfirmed_);
+      }
+      if (end > kLastOrdinaryChannel) {
+        if (!report.empty()) report += "; ";
+        report += "channels above " + std::to_string(kLastOrdinaryChannel) + " are never cleared";
+      }
+    }
+    if (!report.empty()) program_.ShowStatusLine(std::string(Title()) + ": " + report);
+  }
+
+  std::string rangeStart_;        // the first channel, as typed
+  std::string rangeEnd_;          // the last channel, as typed
+  int channel_ = 0;               // the channel the next step clears
+  std::vector<int> unconfirmed_;  // the channels of this run whose clear was not accepted
+  // Whether the last step's clear was accepted (true before the first step); noted by
+  // IsAwaitedAnswer, which is const.
+  mutable bool accepted_ = true;
 };
 
 }  // namespace
